The notification listener tells its host when a panel's call has ended: after every "stop", with the panel's address and whether its stream was the one being watched. The listener tests ignore that callback, so a wrong address, a wrong watched flag or a missing report would pass unnoticed. Have the tests check it for the messages in the handling table and for stops sent while several panels are connected. They should also show that a watched stream is stopped before its call is reported ended, and that losing a connection after a "start" does not end the call.

The gap is in the fake host. `IListenerHost` declares `callEnded(address, wasWatched)` with an empty default body, so a host that doesn't care can leave it out. `TFakeHost` overrides `stopStream`, `hostIP`, `addSniffedIP` and the other callbacks, but not this one. The call therefore lands in the default body and disappears, and because the default exists, the compiler has no reason to complain.

The stop from the watched panel in the message table shows the effect. The panel connects from 127.0.0.1, the watched address is also 127.0.0.1, and the row expects the log line "stop received", one `stopStream` and no minimising. If the listener reported the ended call with `wasWatched` false, with another panel's address, or not at all, that row would still pass. With the new expectation it also requires exactly one ended call, `{"127.0.0.1", true, 1}`, so each of those mistakes fails.

The contract I test against is the one on the interface: the callback comes after every "stop", it carries the address of the panel whose call ended, and the flag is true when that was the watched stream, which has been stopped just before. That gives three things to record: the address, the flag, and the order relative to `stopStream`. The order matters because a host acting on the report, for instance to show the next caller, would probably go wrong if the old stream were still running.

For the order I considered one list of event names covering all callbacks. That would mean rewriting the `stops` and `minimised` counters that the table already checks, and it would also fix where minimising falls in the sequence, which the interface doesn't promise. Instead, each `TEnded` entry copies the value of `stops` at the moment the callback runs. A watched stop on a fresh fake must show 1 there. If the listener reported first and stopped afterwards, the entry would hold 0 while the final counter still read 1, and the comparison would catch it.

`TEnded` needs an equality operator so that whole vectors can be compared, and I give it a `PrintTo` as well. Without one, GoogleTest prints an unknown struct as raw bytes, which makes a wrong address hard to see in a failure. This is what brings in `<ostream>`. Comparing the whole vector is better than checking a size and then one element, because a duplicate or stray report fails the same assertion.

In the message table, I put the new column last with an empty default. Rows that say nothing about it then expect no ended call, so the "ntmy" and "start" rows gain a check without being touched. Only the three rows that send a stop need a value. The two whose watched address is 10.1.1.1 expect `{"127.0.0.1", false, 0}`, including the one with `startMinimized` on, since minimising the window has no bearing on whose call ended. The "stop;extra" row also shows that a trailing field doesn't suppress the report.

The table always uses one connection from one address, so it can't tell the sender's address apart from, say, the address of the oldest connection. The test with 250 idle connections is a good place to check that. There the stop comes from `second`, bound to 127.0.0.3, while the idle sockets and `first` are open at the same time. Expecting `{"127.0.0.3", false, 0}` right after the log comparison ties the report to the sender.

I also want a sequence on connections that stay open, because the watched panel changes during a run. Two panels, at 127.0.0.2 and 127.0.0.3, send five stops in turn while the test moves `host.watched` and switches `startMinimized`. The first stop comes from 127.0.0.3 while 127.0.0.2 is watched and must give `{"127.0.0.3", false, 0}`. The second comes from 127.0.0.2 and must give `{"127.0.0.2", true, 1}`. Once 127.0.0.3 is watched, its next stop gives true with a count of 2, and a further stop from 127.0.0.2 gives false with the count still 2. A listener that remembered the watched address from an earlier message would fail in the third step.

The same steps show that `startMinimized` is read at each stop, which is what the listener's constructor comment promises. It is on for the third and fourth steps and off again for the fifth, so the minimise count goes to 1, then 2, and stays at 2. I wait for the ended call instead of a log line, because the log already contains "stop received" from the first step and would satisfy the wait too early. A short pump afterwards gives a duplicate report time to appear.

The other mistake worth guarding against is treating the end of a TCP connection as the end of a call. A panel normally closes its side once its message is sent, so a listener that called `callEnded` on disconnect would end a call right after its own "start". The second new test sends a four-field start from 127.0.0.2 and then loses the connection in three ways: the listener closes it for silence, the panel closes it, or the panel resets it. In each case the host must have seen no ended call and no `stopStream`.

That test then opens a new connection from the same address and sends "stop". The expected report is `{"127.0.0.2", true, 1}`, because the address identifies the panel and not the socket. This second half also keeps the negative check honest: an empty list means little if the fake isn't recording, and here the same fake has to record an entry a moment later.

Timing needs some care in the silence case. The idle timeout is set before the panel connects, at 300 ms, and the start goes out before the event loop runs again, so it should be handled well before the timeout. The other two cases use five minutes, so that only the panel's own action can end the connection. Every case waits for the connection count to return to 0 before going on, which keeps one case from leaking into the next.

Producing a reset takes a zero linger followed by `abort`, and at present that sits inline in `OnlyAResetIsASocketError`. With a second test needing it, I move it into a small `resetPanel` helper and have the existing test call it. The socket option and the order of the calls stay the same, so that test still provokes the same reset and expects the same error line.

Finally, two messages written back to back are read as one text, and the second, a stop, is lost. That test already asserts that "stop received" is never logged, and the host-side consequence is that no call is reported ended, so it belongs beside that check. All of this stays in the test file: the interface, its default and the listener already define the behaviour, and what is missing is something that watches it.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <ostream>
 
 #include "base/Vigenere.h"
 #include "core/AppSettings.h"
@@ -28,7 +29,24 @@
     std::vector<std::string> fields;
     std::string address;
   };
+  // One callEnded. The count of stopStream calls made by then shows which of the two came first.
+  struct TEnded {
+    std::string address;
+    bool wasWatched;
+    int stopsBefore;
+
+    friend bool operator==(const TEnded& a, const TEnded& b) {
+      return a.address == b.address && a.wasWatched == b.wasWatched &&
+             a.stopsBefore == b.stopsBefore;
+    }
+    // Found by GoogleTest, so that a failed comparison is readable.
+    friend void PrintTo(const TEnded& e, std::ostream* out) {
+      *out << e.address << (e.wasWatched ? " watched" : " not watched") << " after "
+           << e.stopsBefore << " stopStream";
+    }
+  };
   std::vector<TCall> calls;
+  std::vector<TEnded> ended;
   int minimised = 0;
   int stops = 0;
   std::string watched = "10.9.9.9";
@@ -40,6 +58,9 @@
   void minimizeMainWindow() override { ++minimised; }
   std::string decoderAddress() const override { return watched; }
   void stopStream() override { ++stops; }
+  void callEnded(const std::string& address, bool wasWatched) override {
+    ended.push_back({address, wasWatched, stops});
+  }
   std::string hostIP() const override { return "192.168.1.20"; }
   void addSniffedIP(const std::string& address) override { sniffed.push_back(address); }
 };
@@ -60,6 +81,17 @@
   socket.write(scrambled.data(), static_cast<qint64>(scrambled.size()));
   socket.flush();
 }
+
+// Ends the panel's connection with a reset.
+void resetPanel(QTcpSocket& panel) {
+  // Linger on with a zero timeout makes abort send a reset instead of a normal close.
+  linger hard{1, 0};
+  ::setsockopt(static_cast<int>(panel.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+               sizeof hard);
+  panel.abort();
+}
+
+using TEndedCalls = std::vector<TFakeHost::TEnded>;
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -98,6 +130,8 @@
   int stops;
   int minimised;
   std::string reply;
+  // The ended calls reported to the host; rows that send no "stop" leave it out and expect none.
+  TEndedCalls ended = {};
 };
 
 }  // namespace
@@ -178,7 +212,8 @@
        {},
        1,
        0,
-       ""},
+       "",
+       {{"127.0.0.1", true, 1}}},
       {"stop from another panel is ignored",
        "stop;extra",
        "10.1.1.1",
@@ -187,7 +222,8 @@
        {},
        0,
        0,
-       ""},
+       "",
+       {{"127.0.0.1", false, 0}}},
       {"with startMinimized every stop minimises, whoever sends it",
        "stop",
        "10.1.1.1",
@@ -196,7 +232,8 @@
        {},
        0,
        1,
-       ""},
+       "",
+       {{"127.0.0.1", false, 0}}},
       {"commands are case-sensitive", "START;a;b;c", "", 0, {}, {}, 0, 0, ""},
       {"an unknown command is only logged as received", "hello;world", "", 0, {}, {}, 0, 0, ""},
       {"characters outside the alphabet spoil the command and nothing else happens",
@@ -245,6 +282,7 @@
       EXPECT_EQ(host.calls[0].address, "127.0.0.1");
     }
     EXPECT_EQ(host.stops, c.stops);
+    EXPECT_EQ(host.ended, c.ended);
     EXPECT_EQ(host.minimised, c.minimised);
     if (c.reply.empty()) {
       EXPECT_EQ(panel->bytesAvailable(), 0);
@@ -282,6 +320,8 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
             (std::vector<std::string>{"Received message: " + cipherPass("stop"), "stop received",
                                       "Ignoring, this is not the streaming we're watching"}));
+  // Of all the open connections, only the sender's call is reported as ended.
+  EXPECT_EQ(host.ended, (TEndedCalls{{"127.0.0.3", false, 0}}));
 
   // Both starts are in flight together and the order they are handled in is not fixed, so the
   // addresses are compared as a set.
@@ -317,11 +357,7 @@
     // the default watched address is 10.9.9.9.
     ASSERT_TRUE(waitUntil([&] { return captured.texts().size() >= before + 3; }));
     if (c.reset) {
-      // Linger on with a zero timeout makes abort send a reset instead of a normal close.
-      linger hard{1, 0};
-      ::setsockopt(static_cast<int>(panel->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                   sizeof hard);
-      panel->abort();
+      resetPanel(*panel);
     } else {
       panel->disconnectFromHost();
     }
@@ -332,6 +368,114 @@
     for (std::size_t i = before; i < texts.size(); ++i)
       if (texts[i].rfind("Socket server error", 0) == 0) errors.push_back(texts[i]);
     EXPECT_EQ(errors, c.errors);
+  }
+}
+
+struct TStopStep {
+  const char* fault;
+  std::size_t panel;    // which panel sends the stop: 0 is 127.0.0.2, 1 is 127.0.0.3
+  std::string watched;  // the decoder's address when the stop arrives
+  int startMinimized;
+  TFakeHost::TEnded ended;
+  int minimised;  // total since the first step
+};
+
+// A stop ends the call of the panel that sent it, and whether that was the watched stream is
+// judged when the stop arrives, not when the panel connected.
+TEST_F(ListenerTest, AStopEndsTheCallOfThePanelThatSentIt) {
+  const TStopStep steps[] = {
+      {"a panel that is not watched ends its own call only",
+       1,
+       "127.0.0.2",
+       0,
+       {"127.0.0.3", false, 0},
+       0},
+      {"the watched stream is stopped before its call is reported ended",
+       0,
+       "127.0.0.2",
+       0,
+       {"127.0.0.2", true, 1},
+       0},
+      {"the other panel is judged again once it is the watched one",
+       1,
+       "127.0.0.3",
+       1,
+       {"127.0.0.3", true, 2},
+       1},
+      {"the panel watched earlier no longer stops the stream",
+       0,
+       "127.0.0.3",
+       1,
+       {"127.0.0.2", false, 2},
+       2},
+      {"startMinimized switched off again is respected",
+       1,
+       "127.0.0.3",
+       0,
+       {"127.0.0.3", true, 3},
+       2},
+  };
+  // Both panels keep their one connection through all the steps.
+  std::vector<std::unique_ptr<QTcpSocket>> panels;
+  panels.push_back(connectPanel(listener->port(), "127.0.0.2"));
+  panels.push_back(connectPanel(listener->port(), "127.0.0.3"));
+  ASSERT_TRUE(waitUntil([&] { return listener->connectionCount() == 2; }));
+  TEndedCalls expected;
+  for (const TStopStep& step : steps) {
+    SCOPED_TRACE(step.fault);
+    host.watched = step.watched;
+    settings.startMinimized = step.startMinimized;
+    expected.push_back(step.ended);
+    send(*panels[step.panel], "stop");
+    ASSERT_TRUE(waitUntil([&] { return host.ended.size() >= expected.size(); }));
+    // Time for a second report of the same stop to show up, if there were one.
+    pumpEvents(std::chrono::milliseconds(30));
+    EXPECT_EQ(host.ended, expected);
+    EXPECT_EQ(host.stops, step.ended.stopsBefore);
+    EXPECT_EQ(host.minimised, step.minimised);
+  }
+  EXPECT_EQ(listener->connectionCount(), 2);
+}
+
+enum class EPanelEnd { Silence, Close, Reset };
+
+struct TConnectionEndCase {
+  const char* fault;
+  EPanelEnd end;
+  std::chrono::milliseconds idleTimeout;
+};
+
+// Panels close their connection once their message is sent, so the end of a connection says
+// nothing about the call: only a stop ends it, and that stop may come on a new connection.
+TEST_F(ListenerTest, LosingTheConnectionDoesNotEndTheCall) {
+  const TConnectionEndCase cases[] = {
+      {"closed by the listener for silence", EPanelEnd::Silence, std::chrono::milliseconds(300)},
+      {"closed by the panel", EPanelEnd::Close, std::chrono::minutes(5)},
+      {"reset by the panel", EPanelEnd::Reset, std::chrono::minutes(5)},
+  };
+  for (const TConnectionEndCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    host = TFakeHost{};
+    host.watched = "127.0.0.2";
+    listener->setIdleTimeout(c.idleTimeout);
+    auto panel = connectPanel(listener->port(), "127.0.0.2");
+    send(*panel, "start;log;pw;8080");
+    ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+    // For silence there is nothing to do: the listener closes the connection on its own.
+    if (c.end == EPanelEnd::Close) panel->disconnectFromHost();
+    if (c.end == EPanelEnd::Reset) resetPanel(*panel);
+    ASSERT_TRUE(waitUntil([&] { return listener->connectionCount() == 0; }));
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.ended.empty());
+    EXPECT_EQ(host.stops, 0);
+
+    // The panel is known by its address, so its stop counts on another connection too.
+    auto later = connectPanel(listener->port(), "127.0.0.2");
+    send(*later, "stop");
+    ASSERT_TRUE(waitUntil([&] { return !host.ended.empty(); }));
+    EXPECT_EQ(host.ended, (TEndedCalls{{"127.0.0.2", true, 1}}));
+    later->abort();
+    ASSERT_TRUE(waitUntil([&] { return listener->connectionCount() == 0; }));
   }
 }
 
@@ -348,6 +492,8 @@
   // The whole joined text is logged once as a single message.
   EXPECT_EQ(countOf("Received message: " + both), 1u);
   EXPECT_FALSE(captured.contains("stop received"));
+  // The lost stop ends no call either.
+  EXPECT_TRUE(host.ended.empty());
   // Only the first message's address reaches addSniffedIP.
   EXPECT_EQ(host.sniffed.size(), 1u);
 }
